When the port mapper does not map a port, its log rarely says why. The run loop writes nothing when it starts or stops, when a description offers no WANIPConnection:1 endpoint it can use, or when it starts a worker for an endpoint. A worker that ends is dropped silently, although its control URL stays served and is not tried again.

Please have the log cover these moments, with the ports, the local address, the control URL, the timing options and the stop reason where they apply. A lost worker should be a warning. Mapping behaviour must stay as it is.

I start from what someone reading the log would want to know when a port is not reachable: whether the mapper ran and with which settings, whether a gateway offered something to drive, which local address was chosen, and whether anything is still renewing the mapping. The run loop knows all of this at some moment, and at the moments below it writes nothing.

The worst silence is in `gpm_handle_forever`. The third branch of the select waits on `loop.workers.next_finished()`, and its value is ignored; a comment says the ended worker is dropped and its control URL stays served. Because `gpm_serve_description` skips any key found in `loop.served`, a later reply from the same gateway gets no new worker. The only trace is "already spawned for ...", which reads as if a worker were still there. That deserves a warning, since the ports on that endpoint are no longer kept mapped for the rest of the run.

To name the endpoint in that warning, the loop has to know which worker ended. `workers` is a `ChildTasks<>`, so its outcome carries no information. `ChildTasks` already supports an outcome computed by an `on_end` callback, and the fetches use an outcome of their own, so I make the set a `ChildTasks<std::string>` whose outcome is the control URL. Keeping a separate map from worker to URL would duplicate what the set can report itself.

A child that threw reports a default outcome without calling `on_end`, which here is an empty string. The warning then says "an unknown endpoint" instead of leaving a gap in the sentence. I considered logging from inside `gpm_worker`, which does know the URL, but a line after its `co_await` would be skipped by exactly the exception case. The select loop receives both kinds of end, and it is also the place that decides not to restart anything.

An ordinary shutdown must not produce this warning. Once the select in `run_forever` is over, `gpm_handle_forever` no longer runs, and the workers are ended by `stop_all`, which consumes their outcomes itself. So the warning appears only for a worker that ends while the loop is still serving.

The next gap is a description without a usable endpoint. Today the `while` loop in `gpm_serve_description` runs zero times and the function returns, so a gateway that answers and is fetched successfully leaves no explanation. I set a flag as soon as the walk yields an endpoint, and log one event after the loop if it was never set. An endpoint that is already served also sets the flag, because that description does have something to drive. The message says "no usable" since the walk also leaves out a service whose control URL does not resolve. I keep it at DEBUG because the same gateway probably answers every search and would repeat the line.

Starting a worker gets an INFO event inside the endpoint's span. It happens once per control URL in a run, so it cannot flood the log. It gives the ports, the chosen local address and the control URL, and the address is the part most likely to be wrong on a machine with several interfaces. The event has to come before `gpm_worker` takes the span by move. The key is now copied into `served` and then moved into the callback, so the set holds the same strings as before.

For the run itself, I log the ports and the three durations at the start, and the reason at the end. Reading the options moves in front of the `try` so that the event can use them; the reference stays valid because the mapper must outlive the run. The stop event takes the counts before `stop_all`, since afterwards both are zero, but it is written after both waits. Writing it earlier would put formatting and the sink between a cancelled loop and the wait that guarantees no child outlives it. A child that has ended but whose outcome has not been taken still counts as running, which is accurate enough for a log line.

The stop reason comes from the stored exception. If the owner stops the task, that is probably a Boost `system_error`, and its `what()` text is used. Without an exception the reason reads "the SSDP search ended". The helper rethrows into its own handlers, so `stopped` is left untouched and the final `std::rethrow_exception` behaves as it does now. If the coroutine frame is destroyed outright, no stop line is written, which I accept.

As a first example, take ports 4240 and 4241, a lease of 60 seconds and a local address of 192.168.1.20. At present neither the start of the run nor the start of the worker is logged by these functions. With the change the run opens with "mapping ports 4240, 4241 on the gateways that answer the search" and a `lease_time` field of "60s". The worker's line is "keeping ports 4240, 4241 mapped to 192.168.1.20 through " followed by the control URL. A lease of 500 milliseconds would show as "0.5s".

As a second example, take a description whose only service is of another type. The present function leaves the loop at once and says nothing; the new one writes a DEBUG line with the description's location and the service type it looked for. If the same description had one endpoint already in `loop.served`, the output would be the existing "already spawned for" line alone, exactly as today.

A test should pin down the warning first: a worker that returns while the search continues yields one WARN event with its control URL, and stopping the run yields none. Further cases are a description without a matching service, one with an endpoint already served, and the stop line with its counts and reason. `run_gateway_port_mapper` is called by the existing tests, and its signature and results do not change. I still have to check that none of those tests compares the complete list of events, because the new lines would appear there.

@@ -49,12 +49,39 @@
   const core::Span span;
   const core::Receiver<SsdpResponse> locations;
   core::ChildTasks<GpmFetchEnd> fetches;
-  core::ChildTasks<> workers;
+  core::ChildTasks<std::string> workers;     // each ends with its control URL, or empty if it threw
   std::unordered_set<std::string> served;    // control URLs that have their worker; only grows
   std::unordered_set<std::string> fetching;  // locations of the fetches under way
 };
 
 asio::cancellation_type_t gpm_no_cancellation(asio::cancellation_type_t) { return asio::cancellation_type::none; }
+
+// The mapper's ports as the log shows them: "4240, 4241".
+std::string gpm_ports_text(const GatewayPortMapper& mapper) {
+  std::string text;
+  for (const std::uint16_t port : mapper.ports()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port);
+  }
+  return text;
+}
+
+// A duration as the log shows it, in seconds: "60s", "0.5s".
+std::string gpm_seconds_text(core::Duration duration) {
+  return fmt::format("{:g}s", std::chrono::duration<double>(duration).count());
+}
+
+// Why the run ended: the text of the exception that stopped it, or the end of the search.
+std::string gpm_stop_reason(const std::exception_ptr& stopped) {
+  if (!stopped) return "the SSDP search ended";
+  try {
+    std::rethrow_exception(stopped);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 asio::awaitable<Result<void>> gpm_port_loop(const GatewayPortMapper& mapper, std::string control_url,
                                             ip::address local_ip, std::uint16_t port, core::Span parent) {
@@ -95,8 +122,10 @@
 
 void gpm_serve_description(GpmRunLoop& loop, const GatewayDescription& description) {
   std::optional<ip::address> local_ip;  // found once per description, for all its endpoints
+  bool matched = false;                 // whether the walk found any endpoint, served already or not
   auto walk = walk_endpoint_services(description, loop.span);
   while (auto endpoint = iter_upnp_services(walk)) {
+    matched = true;
     std::string key(endpoint->control_url.buffer());
     if (loop.served.contains(key)) {
       VEZADIVO_EVENT(endpoint->span, Level::Debug, kUpnpTarget, fmt::format("already spawned for {}", key));
@@ -114,8 +143,17 @@
       }
       local_ip = *found;
     }
-    loop.served.insert(std::move(key));
-    loop.workers.start(gpm_worker(std::move(endpoint->span), std::move(endpoint->control_url), *local_ip, loop.mapper));
+    loop.served.insert(key);
+    VEZADIVO_EVENT(endpoint->span, Level::Info, kUpnpTarget,
+                   fmt::format("keeping ports {} mapped to {} through {}", gpm_ports_text(loop.mapper),
+                               local_ip->to_string(), key));
+    loop.workers.start(gpm_worker(std::move(endpoint->span), std::move(endpoint->control_url), *local_ip, loop.mapper),
+                       [url = std::move(key)](Result<void>) { return url; });
+  }
+  if (!matched) {
+    VEZADIVO_EVENT(loop.span, Level::Debug, kUpnpTarget,
+                   fmt::format("description at {} has no usable {} endpoint",
+                               description.response.location.buffer(), kWanIpConnectionService));
   }
 }
 
@@ -135,7 +173,14 @@
       loop.fetching.erase((*ended)->location);
       if ((*ended)->description) gpm_serve_description(loop, *(*ended)->description);
     }
-    // A worker that ended is dropped; its control URL stays served.
+    // A worker that ended is not replaced: its control URL stays served, so this is the only notice
+    // that nothing renews the endpoint's mappings any more.
+    if (auto& worker = selected.get<2>(); worker && *worker) {
+      const std::string& url = **worker;
+      VEZADIVO_EVENT(loop.span, Level::Warn, kUpnpTarget,
+                     fmt::format("worker for {} ended, its ports are no longer kept mapped",
+                                 url.empty() ? "an unknown endpoint" : url));
+    }
   }
 }
 
@@ -151,9 +196,14 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto channel = core::unbounded_channel<SsdpResponse>();
   GpmRunLoop loop(mapper, span, std::move(channel.second), executor);
+  const GatewayPortMapperOptions& options = mapper.options();
+  VEZADIVO_EVENT(span, Level::Info, kUpnpTarget,
+                 fmt::format("mapping ports {} on the gateways that answer the search", gpm_ports_text(mapper)),
+                 core::field("lease_time", gpm_seconds_text(options.lease_time)),
+                 core::field("search_interval", gpm_seconds_text(options.search_interval)),
+                 core::field("search_timeout", gpm_seconds_text(options.search_timeout)));
   std::exception_ptr stopped;
   try {
-    const GatewayPortMapperOptions& options = mapper.options();
     auto search = ssdp_search_loop(options.search_interval, options.search_timeout, std::move(channel.first),
                                    options.search_addresses, span);
     auto handling = gpm_handle_forever(loop);
@@ -163,8 +213,15 @@
   }
   // No fetch or worker outlives the loop; a stopped loop waits for them unstoppably, which is brief.
   co_await asio::this_coro::reset_cancellation_state(gpm_no_cancellation);
+  const std::size_t fetches = loop.fetches.running();
+  const std::size_t workers = loop.workers.running();
   co_await loop.fetches.stop_all();
   co_await loop.workers.stop_all();
+  // Written only now, so that nothing in the logging can come between the loop and its children's end.
+  VEZADIVO_EVENT(span, Level::Info, kUpnpTarget,
+                 fmt::format("port mapper stopped, with {} description fetches and {} endpoint workers under way",
+                             fetches, workers),
+                 core::field("reason", gpm_stop_reason(stopped)));
   if (stopped) std::rethrow_exception(stopped);
 }
 
